A search request today depends on the order of the parts in its CampoRic and Campo entries. If Etichetta precedes Nome, or ValoreCampo precedes NomeCampo, the text is joined to an earlier entry's name, or the request is refused. A CampoRic without Etichetta silently disappears from the search.

Either order should be accepted. A column sent without a caption should appear under its own name, and that name is checked like any other. A caption or value with no name of its own should refuse the request. Empty captions stay empty, and a NomeCampo without ValoreCampo is still ignored.

The reader of the request keeps two strings, nomeRic and nomePosiziona, outside the loop over the flattened elements. Nome only fills nomeRic, and Etichetta is what appends a pair to r.CampiRic. NomeCampo and ValoreCampo work the same way for r.PosizionaCampo. The comment above the two strings admits the consequence: the name must come first in its element.

Two faults follow from that. The first is that nothing clears the waiting name, neither when a pair is complete nor when the entry ends. A caption that arrives before its own name therefore takes whatever name was left there. The second is that only the caption creates a column, so a CampoRic with a Nome and no Etichetta leaves no trace in the result.

An example shows the first fault. Suppose the first CampoRic holds Nome CODICE and then Etichetta Codice, and the second holds Etichetta Descrizione and then Nome DESCRIZIONE1. The present lines append (CODICE, Codice) and then (CODICE, Descrizione), and DESCRIZIONE1 stays in nomeRic without ever being used. The grid would get the same column twice, the second time under the wrong caption, and nothing signals the mistake. If the very first entry is in the reversed order, its pair has an empty name, and the single bad name rejects the whole request.

The cause is that the code reacts to single parts and never to the entry they belong to. The information it needs is already there, because the flattened list holds the text of every element, not just of the innermost ones. CampoRic and Campo therefore have entries of their own, which come after those of their children. Matching the paths KBXForm/CampiRic/CampoRic and KBXForm/PosizionaCampo/Campo gives the point at which an entry is finished, and the flattening step needs no change beyond a comment that states this order as something the reader relies on.

I gather the parts in a small struct, Voce, with an optional nome and an optional testo. Plain strings would be shorter, but they would not separate an absent caption from an empty one. That difference matters: an Etichetta that is present and empty gives an empty caption today, and a caller may want a column without a heading. So only an absent Etichetta falls back to the name, and the fallback uses the trimmed name, the same text that goes into the first half of the pair.

A smaller alternative is to clear nomeRic after each pair. That would stop the name of a complete pair from leaking into the next entry, but a reversed entry right after such a pair would still be refused and a column without a caption would still vanish. Another is to write a second parser that walks the XML as a tree. That is a lot of code for two lists of pairs, when the end of each entry can already be read from the flat list.

The two lists need different rules when a part is missing, so each gets its own closing function. In chiudiCampoRic a name alone is enough, because a column can be shown under its name. In chiudiCampo a name alone is dropped, as it is today, because without a value there is nothing to start on. Inventing an empty value there would add a starting condition that the caller never sent.

A caption or a value without a name is different, because it is a mistake in the document. Both functions add such a pair with an empty name and leave the refusal to the check that already covers every list. I prefer this to a second rejection path inside the loop, since the rule stays in one place. The visible effect is that a later entry lacking its name now refuses the request, where it used to borrow the previous name.

There is one form that I do not want to break. The present lines append a pair at each Etichetta, so a single CampoRic holding Nome A, Etichetta a, Nome B, Etichetta b gives two columns. If the parts were simply overwritten until the element closed, only the last pair would survive. So when a part arrives that the entry already has, the pair gathered so far is closed first, and the example still gives (A, a) and (B, b). The same rule applies to Campo. With two captions after one name, however, the second caption has no name of its own, and the request is refused.

Closing also has to leave a clean state. Both functions take the gathered parts with std::exchange and put a blank Voce in their place, so nothing can pass from one entry to the next. An element with neither part, such as an empty CampoRic, adds nothing, which matches what happens today.

With the new lines, the reversed example gives (CODICE, Codice) and (DESCRIZIONE1, Descrizione). A CampoRic that holds only Nome CODICE gives (CODICE, CODICE), where the present lines give no column at all. This also means that a name without a caption now reaches the check of the names. A malformed name in such an entry used to be skipped along with the entry, and now it rejects the request like a malformed name anywhere else. I think that is right, since the column is now really used.

For callers that send the name first and the partner second, the pairs and their order stay the same, because each pair is still appended in document order. CampiRitorno is read exactly as before. The existing tests that refuse a table or column name with extra SQL text, and a truncated document, should not be affected, since the flattening still returns nothing on a parse error and the names still go through the same check. No declaration has to change, because the struct and the functions stay local to the source file. The only new includes are the standard headers for optional and for exchange.

Tests should pin down both orders for CampoRic and for Campo, with at least two entries so that a leaked name would show. They should also cover a missing Etichetta against an empty one, a NomeCampo without ValoreCampo, and two pairs inside one CampoRic. Finally, a second entry with a caption but no name should give no request, because that is the case the present lines get wrong without any sign.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows-1252 XML document into a RichiestaKBX. The document is first flattened into
  * pairs of path and text, then matched against the known paths, and the names are checked last.
+ * A column or a starting value is put together from the parts of its own element, which may come
+ * in either order, and a column sent without a caption is shown under its name.
  * Table and column names end up in SQL text, where they cannot be bound as parameters, so no
  * request may leave here before that check. A separate step derives the grid's layout code from
  * the finished request.
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace brenix {
 
@@ -24,7 +28,8 @@
 
 namespace {
 // The text of every element, by its path from the root ("KBXForm/CampiRic/CampoRic/Nome"), with
-// repeated elements kept in order.
+// repeated elements kept in order. An element that has children comes right after the last of
+// them, and leggiRichiesta relies on this to know that an entry is finished.
 struct Elemento {
     QString percorso;
     QString testo;
@@ -61,6 +66,37 @@
         return std::nullopt;
     return foglie;
 }
+
+using Coppie = std::vector<std::pair<QString, QString>>;
+
+// One CampoRic or one Campo while its parts go by, in either order. A part stays unset when its
+// element is absent, which is not the same as an element that is there and empty.
+struct Voce {
+    std::optional<QString> nome;
+    std::optional<QString> testo;
+};
+
+// Adds the column gathered so far, if any, and leaves the entry blank for the next one. Without a
+// caption the column is shown under its name, while an empty caption is kept as it was sent. A
+// caption without a name is added with an empty name, which the check of the names refuses.
+void chiudiCampoRic(Voce& voce, Coppie& campi)
+{
+    const Voce chiusa = std::exchange(voce, Voce{});
+    if (!chiusa.nome && !chiusa.testo)
+        return;
+    const QString nome = chiusa.nome.value_or(QString());
+    campi.emplace_back(nome, chiusa.testo.value_or(nome));
+}
+
+// The same for a starting value. A name without a value gives nothing to start on and is left
+// out; a value without a name is added with an empty name and refused like a caption without one.
+void chiudiCampo(Voce& voce, Coppie& campi)
+{
+    const Voce chiusa = std::exchange(voce, Voce{});
+    if (!chiusa.testo)
+        return;
+    campi.emplace_back(chiusa.nome.value_or(QString()), *chiusa.testo);
+}
 } // namespace
 
 std::optional<RichiestaKBX> leggiRichiesta(const QByteArray& documento)
@@ -69,9 +105,10 @@
     if (!foglie)
         return std::nullopt;
     RichiestaKBX r;
-    // A name and its partner arrive as separate entries: the name waits here until the caption or
-    // value completes the pair, so it must come first in its element.
-    QString nomeRic, nomePosiziona;
+    // The entry being read in each of the two lists of pairs. It is closed by the end of its own
+    // element, or sooner by a part that it already has, since one element may hold several pairs
+    // in a row.
+    Voce campoRic, campoPosiziona;
     for (const Elemento& e : *foglie) {
         const QString& p = e.percorso;
         if (p == QLatin1String("KBXForm/NomeTabella"))
@@ -84,16 +121,28 @@
             r.CodiceProgetto = e.testo.toInt();
         else if (p == QLatin1String("KBXForm/SituazioneKBXGrid"))
             r.SituazioneKBXGrid = e.testo.toInt();
-        else if (p == QLatin1String("KBXForm/CampiRic/CampoRic/Nome"))
-            nomeRic = e.testo.trimmed();
-        else if (p == QLatin1String("KBXForm/CampiRic/CampoRic/Etichetta"))
-            r.CampiRic.emplace_back(nomeRic, e.testo);
+        else if (p == QLatin1String("KBXForm/CampiRic/CampoRic/Nome")) {
+            if (campoRic.nome)
+                chiudiCampoRic(campoRic, r.CampiRic);
+            campoRic.nome = e.testo.trimmed();
+        } else if (p == QLatin1String("KBXForm/CampiRic/CampoRic/Etichetta")) {
+            if (campoRic.testo)
+                chiudiCampoRic(campoRic, r.CampiRic);
+            campoRic.testo = e.testo;
+        } else if (p == QLatin1String("KBXForm/CampiRic/CampoRic"))
+            chiudiCampoRic(campoRic, r.CampiRic);
         else if (p == QLatin1String("KBXForm/CampiRitorno/CampoRitorno"))
             r.CampiRitorno.push_back(e.testo.trimmed());
-        else if (p == QLatin1String("KBXForm/PosizionaCampo/Campo/NomeCampo"))
-            nomePosiziona = e.testo.trimmed();
-        else if (p == QLatin1String("KBXForm/PosizionaCampo/Campo/ValoreCampo"))
-            r.PosizionaCampo.emplace_back(nomePosiziona, e.testo);
+        else if (p == QLatin1String("KBXForm/PosizionaCampo/Campo/NomeCampo")) {
+            if (campoPosiziona.nome)
+                chiudiCampo(campoPosiziona, r.PosizionaCampo);
+            campoPosiziona.nome = e.testo.trimmed();
+        } else if (p == QLatin1String("KBXForm/PosizionaCampo/Campo/ValoreCampo")) {
+            if (campoPosiziona.testo)
+                chiudiCampo(campoPosiziona, r.PosizionaCampo);
+            campoPosiziona.testo = e.testo;
+        } else if (p == QLatin1String("KBXForm/PosizionaCampo/Campo"))
+            chiudiCampo(campoPosiziona, r.PosizionaCampo);
     }
     // PosizionaCampo may be empty, but a single bad name in any of the lists rejects the whole
     // request.
